The ARGB conversions handle each pixel one byte at a time, although the layout is four bytes wide, just like the picture's own pixel word. Writing with an alpha value is the worst case, with four separate byte stores and repeated tests of byte order and alpha for each pixel. Please let these conversions move a pixel as one 32-bit unit when reading in either byte order, and when writing with an alpha of 0 to 255. The resulting bytes and pixels must stay the same, blocks at odd offsets must still work, and an alpha outside that range must still leave the block's alpha bytes untouched.

The ARGB layout and the picture's pixel have the same width. A pixel is the word 0x00RRGGBB, stored in memory as blue, green, red and a fourth byte. Little-endian ARGB is exactly that order with alpha in the fourth byte, and big-endian ARGB is the same four bytes reversed. So both conversions amount to a 32-bit move, a mask and at most a byte swap.

The present loops do not use that. ARGBToPixels fetches three separate bytes and rebuilds the word with Pixel. PixelsToARGB takes the word apart with Blue, Green and Red, and stores the parts one by one. It also tests littleEndian and writeAlpha inside the pixel loop, whereas the reader tests the byte order once per row. The conditional alpha store is awkward in particular, because it leaves a gap in what would otherwise be a plain four-byte write.

For reading I load the four bytes as one word, swap it for big-endian input, and mask off the top byte. Take the big-endian bytes 0x80, 0x12, 0x34, 0x56. Today Pixel(p[1], p[2], p[3]) gives 0x123456. With the word access, the load gives 0x56341280, the swap gives 0x80123456, and the mask with 0x00FFFFFF leaves 0x123456. The mask is what keeps the rule that alpha is never stored in a picture.

For writing with an alpha of 0 to 255, all four bytes of the pixel are overwritten, so one word store is enough. Pixel 0x123456 with alpha 255 becomes 0xFF123456. Stored directly, that is 0x56, 0x34, 0x12, 0xFF. Swapped to 0x563412FF and then stored, it is 0xFF, 0x12, 0x34, 0x56. These are the same bytes that the assignments to p[0] through p[3] produce today in the two byte orders.

The picture word has to be masked here as well, before alpha is merged in. The present code never looks at the fourth byte of the pixel, since it extracts only the three colours. If a word happened to be 0x99123456 and alpha were 0, a plain OR would write 0x99 as the alpha byte. With the mask the result is 0x00123456, and the block gets 0, as it does now.

An alpha outside 0 to 255 is a different case, because the block must keep the alpha bytes it holds. I could load the block's word, replace the colours and store it back, but that would rewrite bytes the function promises not to write. So that case keeps its byte stores, and the word path returns before it is reached. Once it has the loop to itself, writeAlpha and the cast value a have no purpose, and neither does the warning that a is meaningless for -1.

The offset comes from the caller and need not be a multiple of 4. Casting p to a uint32_t pointer would therefore give misaligned accesses and would also break the aliasing rules. Copying four bytes with memcpy into a local word is defined for any address, and compilers normally turn it into a single load or store. That is why I want two tiny helpers for it, and the standard string header for memcpy.

The word access depends on the host storing the lowest byte first. The pixel format already describes itself as a little-endian word, but the byte-wise conversions work from values and would give the right block bytes on any host. Since the new code really does rely on the order, I state it as a static_assert on the compiler's byte-order macros. A port to a big-endian target then stops at compile time instead of silently exchanging channels. The shared kernel arithmetic already uses compiler builtins from the same family of compilers, so these macros should be available.

The bounds deserve a second look, because the loops run without tests of their own. The writer passes 4 as both step and pixel size to Holds, so a whole word at every p is inside the checked range, including the last pixel. The reader is the one function whose loops touch a byte they skipped before, namely p[3] for little-endian and p[0] for big-endian. That is safe as long as its check also counts four bytes per pixel, as the ARGB layout demands, and this is worth confirming when the reader changes.

I considered giving RGB the same treatment, but its pixels are three bytes wide. A word load at the last pixel would reach one byte past the layout, so it would need a special case at the end of the block. The gain there is also less certain than with a layout that matches the pixel word. The four-byte layouts need no such exception, so I stay with them. I have no measurements; the argument is fewer memory accesses and no test within the pixel loop on the word paths.

No signature changes, so the code that passes its byte order and alpha value through keeps working and gets the same results. The byte order is chosen once per row in the word writer, as the reader already does. In the byte-wise writer the choice stays where it is, since reshaping that loop would add nothing to this purpose.

A test should pin down both byte orders in both directions, with four distinct byte values so that an exchanged channel shows. It should use an odd offset such as 1 and a block that ends exactly with the last pixel. For the writer, alpha 0, 255, -1 and 256 cover the two sides of the range, and the block should be prefilled so that preserved alpha bytes can be recognised. A picture word with a nonzero fourth byte is a useful extra input, because only the mask keeps it out of the result.

@@ -4,8 +4,11 @@
  * any pixel is copied if the layout does not fit. After that check the loops run without further
  * bounds tests, so the step and size given to the check must match what the loop really touches.
  * PackRGB is the exception: it checks nothing and relies on its caller.
+ * ARGB pixels move as whole 32-bit words, except where the block has to keep its alpha bytes.
  */
 #include "memoryblock.h"
+
+#include <string.h>
 
 #include "support.h"
 
@@ -27,6 +30,28 @@
 bool Holds(const void* data, int64_t size, int64_t offset, const PixelRows& rows, int64_t step,
            int64_t pixelBytes) {
   return data && BlockHoldsPixels(size, offset, rows.width, rows.height, step, pixelBytes);
+}
+
+// The word access below gives the right byte order only where the lowest byte of a word comes first
+// in memory, as the pixel format itself assumes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ARGB words need a little-endian target");
+
+// The three colour bytes of a pixel word, without the fourth byte.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Four bytes of a block as one word, the byte at p lowest. memcpy, because an offset into a block
+// need not be a multiple of 4.
+inline uint32_t LoadWord(const uint8_t* p) {
+  uint32_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) { memcpy(p, &word, sizeof(word)); }
+
+// Reverses the bytes, which turns one ARGB byte order into the other: 0xFF123456 gives 0x563412FF.
+inline uint32_t SwapBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
 }
 }  // namespace
 
@@ -61,12 +86,13 @@
   const uint8_t* p = block.data + offset;
   for (int32_t y = 0; y < out.height; ++y) {
     uint32_t* row = out.Row(y);
-    // The byte order is tested once per row, outside the pixel loop. Alpha, p[3] or p[0], is
-    // skipped.
+    // The byte order is tested once per row, outside the pixel loop. Little-endian ARGB is the
+    // pixel word with alpha in the top byte; big-endian is the same word reversed. The mask drops
+    // alpha.
     if (littleEndian) {
-      for (int32_t x = 0; x < out.width; ++x, p += 4) row[x] = Pixel(p[2], p[1], p[0]);
+      for (int32_t x = 0; x < out.width; ++x, p += 4) row[x] = LoadWord(p) & kColourBits;
     } else {
-      for (int32_t x = 0; x < out.width; ++x, p += 4) row[x] = Pixel(p[1], p[2], p[3]);
+      for (int32_t x = 0; x < out.width; ++x, p += 4) row[x] = SwapBytes(LoadWord(p)) & kColourBits;
     }
   }
   return true;
@@ -94,11 +120,26 @@
 bool PixelsToARGB(const PixelRows& in, MutableByteSpan block, int64_t offset, bool littleEndian,
                   int32_t alpha) {
   if (!Holds(block.data, block.size, offset, in, 4, 4)) return false;
-  const bool writeAlpha = alpha >= 0 && alpha <= 255;
-  // The cast would turn -1 into 255, so a may be used only where writeAlpha is true.
-  const uint8_t a = static_cast<uint8_t>(alpha);
-  // Colour bytes start at byte 1 big-endian (alpha first) and at byte 0 little-endian (blue first).
   uint8_t* p = block.data + offset;
+  if (alpha >= 0 && alpha <= 255) {
+    // All four bytes of each pixel are written, so they go out as one word. The mask keeps the
+    // fourth byte of the picture's word from mixing with alpha.
+    const uint32_t alphaBits = static_cast<uint32_t>(alpha) << 24;
+    for (int32_t y = 0; y < in.height; ++y) {
+      const uint32_t* row = in.Row(y);
+      if (littleEndian) {
+        for (int32_t x = 0; x < in.width; ++x, p += 4) StoreWord(p, (row[x] & kColourBits) | alphaBits);
+      } else {
+        for (int32_t x = 0; x < in.width; ++x, p += 4) {
+          StoreWord(p, SwapBytes((row[x] & kColourBits) | alphaBits));
+        }
+      }
+    }
+    return true;
+  }
+  // The block keeps its alpha bytes here, and a word store would overwrite them, so the colours are
+  // written byte by byte. They start at byte 1 big-endian (alpha first) and at byte 0 little-endian
+  // (blue first).
   for (int32_t y = 0; y < in.height; ++y) {
     const uint32_t* row = in.Row(y);
     for (int32_t x = 0; x < in.width; ++x, p += 4) {
@@ -107,9 +148,7 @@
         p[0] = static_cast<uint8_t>(Blue(pixel));
         p[1] = static_cast<uint8_t>(Green(pixel));
         p[2] = static_cast<uint8_t>(Red(pixel));
-        if (writeAlpha) p[3] = a;
       } else {
-        if (writeAlpha) p[0] = a;
         p[1] = static_cast<uint8_t>(Red(pixel));
         p[2] = static_cast<uint8_t>(Green(pixel));
         p[3] = static_cast<uint8_t>(Blue(pixel));
